The archive map tests leave much of the readers' failure behaviour unchecked. Truncation is tried at one point of one filter record, the random-input test claims to run every reader but skips two flag map forms, and its captured reports are never looked at. A reader could accept a short record or report a failure twice unnoticed. Extend the tests to cover records cut at any length, repeated keys, negative counts, positive counts read through a pointer, and what a failed archive does with later reads and writes. Existing checks must stay.

The opening comment says these tests fix how the map readers handle cut data and random bytes, but the cases behind that promise are thin. The truncated filter record is one array of 25 bytes, cut at one place: right after class 2 announces two items. That shows the filter reader stopping at that point. It does not show what happens when the cut falls inside a count, a key or a flag, and it does not touch the number, name or plain flag maps.

The random test has two weaknesses of its own. Its comment says random bytes go through every reader, yet the switch on `run % 5` calls `ReadFlagMap` only with the pointer `flags`. The form that takes a `qeFlagMap` by reference and the one for `qeSignedFlagMap` never run there. The test also creates a `MsgCapture` and never asks it anything, so it keeps the reports from view without checking them. The archive's contract is that a failure is reported once, and these lines would not notice a second report.

For truncation I want a property, not a longer list of hand-cut arrays. In these map records every byte is needed, so any proper prefix has to fail and only the full length may read cleanly. A small template helper can take the bytes of a record and a callable that runs one reader, and try each length from zero up to the full size. At every length it checks `HasFailed`, the number of reports, and that the read position does not pass the end.

Take the flag record with key 1 true and key 5 false, which is 14 bytes long. The helper reads it 15 times. At length 2 the count itself is short, at length 11 the second key is cut, and at length 13 only the last flag byte is missing. Each of these must give a failed archive and exactly one report, while length 14 must give no failure and no report. The present truncation case has nothing comparable, because its array is read only as it stands.

I could assert that a map stays empty after a cut, but that would say more than I can be sure of for every reader. A name map, for instance, may have finished its first entry before the cut in the second one. So each callable that reads into a map passed by reference puts an unrelated entry into the map first, such as key 77 with the value 5, and checks that it is still there afterwards. Readers insert with `SetAt` and do not empty the map, so this holds wherever the cut falls. For the filter I check that the second class's item reads as true exactly when the archive has not failed.

The helper builds its own capture for each length, which matters because the destructor of `MsgCapture` sets the observer to null instead of restoring an earlier one. A test that calls the helper must therefore not hold an outer capture and expect it to go on working. The test of the cuts creates none, so the two do not meet.

Repeated keys are the next gap. The merge case overwrites an entry that was in the map before the read, but no case has one record that names a key twice. I use a count of 3 with key 4 as true, key 4 again as false, and key 2 as true. The result should be two entries, with 4 present and false and 2 true. I check `Contains(4)` as well, since `Lookup` also gives false for an absent key. Writing the map again gives key 2 first and only one entry for key 4, which confirms that the order of the input does not survive.

Negative counts deserve a case because they are deliberately not failures: the archive keeps a negative count, and the map readers treat it as nothing to read. A buffer of 24 bytes of 0xFF is six counts of -1. Six chained readers should consume four bytes each, leave their maps empty and the pointer null, end at position 24 and leave the archive sound. If a reader rejected such a count, or took bytes after it, the position or the failure flag would show it.

When called directly, the pointer form currently has its result checked only on zero counts, where null stays null and an existing map keeps its address. The opposite branch needs the same care. With one entry written twice, the first read has to create a map, which the test then owns and deletes. The second has to add key 2 to a map that already holds key 3, at the same address.

A failed archive is meant to stay failed, and I want to see that with data that would otherwise be readable. The buffer starts with the count 0x7FFFFFFF, followed by 12 bytes that form a valid number record of one pair, 1 to 2. The first reader has to refuse the count. If the archive went on afterwards, the second reader would pick up that valid record, so an empty second map is a meaningful result. The null flag map pointer must stay null as well, a later write must leave the length at 16, and the report count must still be 1.

In the random test I widen the switch to seven cases, adding the signed form and the reference form. The 300 inputs come from the same seed, so they stay the same, but each reader now gets 42 or 43 of them instead of 60. Run 5, for example, goes to the filter at present and to the signed flag map afterwards. I accept that trade, because the systematic cuts now cover short records much better than chance does, and more runs would add little.

The capture is cleared at the start of each run, and after the read its count must be 1 when the archive failed and 0 when it did not. Clearing before the load instead of after it keeps the two sides consistent even if loading zero bytes were itself to fail. I also bound the name and flag maps in the way the list and number map already are. With 59 bytes after the count, at most 9 name entries of 6 bytes or 11 flag entries of 5 bytes fit, so the limits are 10 and 12.

Loading a byte vector takes a cast of its size, and the new cases would repeat that several more times, so I give it a short helper and use it in the existing cases too. Passing the same data and count keeps their inputs unchanged. In the round trip of number and name maps I also check that the read position ends at the length, which catches a reader that leaves bytes behind in the last of the three records.

Some comments have to follow. The opening one should name the added situations, the random test should no longer claim every reader, and the remark about `flags` staying null has to say six cases instead of four. I expect the single-report checks to be the most sensitive part, since they depend on the archive reporting only its first failure. That is the documented contract, so a failure there would probably point to a real fault in a reader.

@@ -1,6 +1,7 @@
 /*
  * Fixes the byte layout of the archive's map records and how their readers handle existing
- * entries, empty or null maps, cut data and random bytes. A test either writes maps into a memory
+ * entries, repeated keys, empty or null maps, negative counts, cut data and random bytes, and what
+ * a failed archive does with later calls. A test either writes maps into a memory
  * archive and compares bytes or lengths, or loads hand-made bytes and reads them. One archive can
  * serve both directions, since writes append while reads advance from the first byte, so records
  * must be read in the order written. The plain filter map holds raw pointers, which the test using
@@ -24,6 +25,27 @@
   return std::vector<uint8_t>(data, data + ar.GetLength());
 }
 
+void LoadBytes(qeArchiveString& ar, const std::vector<uint8_t>& bytes) {
+  ar.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads the record at every length from no bytes up to all of them; `read` runs one reader on the
+// archive it is given. Only the whole record may read cleanly, every cut must fail the archive
+// with exactly one report. The helper captures the reports itself, so its caller must not.
+template <class Reader>
+void ExpectOnlyTheWholeRecordReads(const std::vector<uint8_t>& record, Reader read) {
+  for (size_t length = 0; length <= record.size(); ++length) {
+    qeTest::MsgCapture capture;
+    qeArchiveString ar;
+    LoadBytes(ar, std::vector<uint8_t>(record.data(), record.data() + length));
+    read(ar);
+    const bool cut = length < record.size();
+    EXPECT_EQ(ar.HasFailed(), cut) << length << " of " << record.size() << " bytes";
+    EXPECT_EQ(capture.count(), cut ? 1u : 0u) << length << " of " << record.size() << " bytes";
+    EXPECT_LE(ar.GetReadPosition(), ar.GetLength());
+  }
+}
+
 }  // namespace
 
 TEST(ArchiveMaps, FlagMapHasTheDocumentedFourteenBytes) {
@@ -50,7 +72,7 @@
   // The record holds 1 as true and 7 as false. Reading adds 1, overwrites 7 and leaves 3 alone,
   // which gives three entries.
   const std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0, 0, 0};
-  ar.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+  LoadBytes(ar, bytes);
   qeFlagMap map;
   map.SetAt(7, true);
   map.SetAt(3, true);
@@ -59,6 +81,24 @@
   EXPECT_TRUE(map.Lookup(1));
   EXPECT_FALSE(map.Lookup(7));
   EXPECT_TRUE(map.Lookup(3));
+}
+
+TEST(ArchiveMaps, RepeatedKeyKeepsItsLastValue) {
+  qeArchiveString ar;
+  // Three entries with the keys out of order: 4 as true, 4 again as false, then 2 as true.
+  LoadBytes(ar, {3, 0, 0, 0, 4, 0, 0, 0, 1, 4, 0, 0, 0, 0, 2, 0, 0, 0, 1});
+  qeFlagMap map;
+  ar.ReadFlagMap(map);
+  EXPECT_FALSE(ar.HasFailed()) << "a repeated key is no damage";
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(map.Contains(4));
+  EXPECT_FALSE(map.Lookup(4));
+  EXPECT_TRUE(map.Lookup(2));
+  // Written again, each key appears once and in ascending order.
+  qeArchiveString again;
+  again.WriteFlagMap(map);
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(again), expected);
 }
 
 TEST(ArchiveMaps, EmptyAndMissingMaps) {
@@ -78,6 +118,47 @@
   EXPECT_EQ(kept, &existing);
 }
 
+TEST(ArchiveMaps, PointerFormCreatesOrMergesOnAPositiveCount) {
+  qeFlagMap map;
+  map.SetAt(2, true);
+  qeArchiveString ar;
+  ar.WriteFlagMap(&map).WriteFlagMap(&map);
+  qeFlagMap* created = nullptr;
+  qeFlagMap existing;
+  existing.SetAt(3, true);
+  qeFlagMap* kept = &existing;
+  ar.ReadFlagMap(created).ReadFlagMap(kept);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetCount(), 1);
+  EXPECT_TRUE(created->Lookup(2));
+  EXPECT_EQ(kept, &existing);
+  EXPECT_EQ(existing.GetCount(), 2);
+  EXPECT_TRUE(existing.Lookup(2));
+  delete created;
+}
+
+TEST(ArchiveMaps, NegativeCountsReadNothing) {
+  // Six counts of -1, one for each reader. None is a failure and none takes bytes beyond its count.
+  qeArchiveString ar;
+  LoadBytes(ar, std::vector<uint8_t>(6 * 4, 0xFF));
+  qeUIntMap numbers;
+  qeNameUIntMap names;
+  qeSignedFlagMap sheets;
+  qeFlagMap flags;
+  qeFlagMap* created = nullptr;
+  qeFilterMap classes;
+  ar.ReadUIntMap(numbers).ReadNameUIntMap(names).ReadFlagMap(sheets);
+  ar.ReadFlagMap(flags).ReadFlagMap(created).ReadFilterMap(classes);
+  EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetReadPosition(), 24);
+  EXPECT_EQ(numbers.GetCount(), 0);
+  EXPECT_EQ(names.GetCount(), 0);
+  EXPECT_EQ(sheets.GetCount(), 0);
+  EXPECT_EQ(flags.GetCount(), 0);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(classes.GetCount(), 0);
+}
+
 TEST(ArchiveMaps, NumberAndNameMapsRoundTrip) {
   qeUIntMap numbers;
   numbers.SetAt(0x10002001, 0xE0000000);
@@ -107,6 +188,7 @@
   EXPECT_TRUE(s2.Lookup(-1));
   EXPECT_EQ(s2.GetCount(), 2);
   EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetReadPosition(), ar.GetLength());
 }
 
 TEST(ArchiveMaps, FilterMapStoresNullForEmptyInnerMaps) {
@@ -146,7 +228,7 @@
   // Two classes announced, the second inner map cut short.
   const std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1,
                                       2, 0, 0, 0, 2, 0, 0, 0};
-  ar.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+  LoadBytes(ar, bytes);
   qeObjectFilter filter;
   filter.Read(ar);
   EXPECT_TRUE(ar.HasFailed());
@@ -156,10 +238,94 @@
   EXPECT_EQ(filter.GetMap().GetCount(), 1);
 }
 
+TEST(ArchiveMaps, EveryCutOfARecordFailsTheArchiveOnce) {
+  // Where a map is filled before the read, that entry must outlive the failure.
+  qeUIntMap numbers;
+  numbers.SetAt(1, 10);
+  numbers.SetAt(2, 20);
+  qeArchiveString numberRecord;
+  numberRecord.WriteUIntMap(numbers);
+  ExpectOnlyTheWholeRecordReads(Bytes(numberRecord), [](qeArchiveString& ar) {
+    qeUIntMap map;
+    map.SetAt(77, 5);
+    ar.ReadUIntMap(map);
+    EXPECT_EQ(map.Lookup(77), 5u);
+  });
+
+  qeNameUIntMap names;
+  names.SetAt("A", 1);
+  names.SetAt("GND", 3);
+  qeArchiveString nameRecord;
+  nameRecord.WriteNameUIntMap(names);
+  ExpectOnlyTheWholeRecordReads(Bytes(nameRecord), [](qeArchiveString& ar) {
+    qeNameUIntMap map;
+    map.SetAt("VCC", 7);
+    ar.ReadNameUIntMap(map);
+    EXPECT_EQ(map.Lookup(qeString("VCC")), 7u);
+  });
+
+  // The three flag map forms share one layout, so one record serves them all.
+  qeFlagMap flags;
+  flags.SetAt(1, true);
+  flags.SetAt(5, false);
+  qeArchiveString flagRecord;
+  flagRecord.WriteFlagMap(flags);
+  ExpectOnlyTheWholeRecordReads(Bytes(flagRecord), [](qeArchiveString& ar) {
+    qeFlagMap map;
+    map.SetAt(77, true);
+    ar.ReadFlagMap(map);
+    EXPECT_TRUE(map.Lookup(77));
+  });
+  ExpectOnlyTheWholeRecordReads(Bytes(flagRecord), [](qeArchiveString& ar) {
+    qeSignedFlagMap map;
+    map.SetAt(-77, true);
+    ar.ReadFlagMap(map);
+    EXPECT_TRUE(map.Lookup(-77));
+  });
+  ExpectOnlyTheWholeRecordReads(Bytes(flagRecord), [](qeArchiveString& ar) {
+    qeFlagMap* map = nullptr;
+    ar.ReadFlagMap(map);
+    delete map;
+  });
+
+  qeObjectFilter filter;
+  filter.SetAt(1, 4, true);
+  filter.SetAt(2, 6, true);
+  qeArchiveString filterRecord;
+  filter.Write(filterRecord);
+  ExpectOnlyTheWholeRecordReads(Bytes(filterRecord), [](qeArchiveString& ar) {
+    qeObjectFilter back;
+    back.Read(ar);
+    // The flag of class 2 is the last byte, so it is there only when nothing was cut.
+    EXPECT_EQ(back.Lookup(2, 6), !ar.HasFailed());
+  });
+}
+
+TEST(ArchiveMaps, FailedArchiveMovesNothingMore) {
+  qeTest::MsgCapture capture;
+  qeArchiveString ar;
+  // A count no data can hold, then a sound number record of one pair that must not be reached.
+  LoadBytes(ar, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+  qeUIntMap refused;
+  qeUIntMap later;
+  qeFlagMap* created = nullptr;
+  ar.ReadUIntMap(refused);
+  EXPECT_TRUE(ar.HasFailed());
+  EXPECT_EQ(refused.GetCount(), 0);
+  ar.ReadUIntMap(later).ReadFlagMap(created);
+  EXPECT_EQ(later.GetCount(), 0);
+  EXPECT_EQ(created, nullptr);
+  later.SetAt(1, 2);
+  ar.WriteUIntMap(later);
+  EXPECT_EQ(ar.GetLength(), 16);
+  // The later calls add no report to the one of the refused count.
+  EXPECT_EQ(capture.count(), 1u);
+}
+
 TEST(ArchiveMaps, GarbageInputEndsInAFailureNeverACrash) {
-  // Random bytes through every reader: each run either reads cleanly or
-  // fails the archive, without reading past the data or allocating for
-  // counts the data cannot hold.
+  // Random bytes through the readers of this file and the string list: each
+  // run either reads cleanly or fails the archive with one report, without
+  // reading past the data or allocating for counts the data cannot hold.
   qeTest::MsgCapture capture;
   // The fixed seed gives the same 300 inputs on every run, so a failing one can be repeated.
   std::mt19937 random(20190324);
@@ -167,25 +333,35 @@
     std::vector<uint8_t> bytes(random() % 64);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     qeArchiveString ar;
-    ar.Load(bytes.data(), static_cast<int32_t>(bytes.size()));
+    capture.Clear();
+    LoadBytes(ar, bytes);
     qeObjectFilter filter;
     qeUIntMap numbers;
     qeNameUIntMap names;
     qeContainerVector<qeString> list;
     qeFlagMap* flags = nullptr;
-    switch (run % 5) {
+    qeSignedFlagMap sheets;
+    qeFlagMap plain;
+    switch (run % 7) {
       case 0: filter.Read(ar); break;
       case 1: ar.ReadUIntMap(numbers); break;
       case 2: ar.ReadNameUIntMap(names); break;
       case 3: ar.ReadStringList(list); break;
       case 4: ar.ReadFlagMap(flags); break;
+      case 5: ar.ReadFlagMap(sheets); break;
+      case 6: ar.ReadFlagMap(plain); break;
     }
     EXPECT_LE(ar.GetReadPosition(), ar.GetLength());
     // At most 63 bytes are loaded, 4 of them for the count. A text needs at least 2 bytes and a
     // number pair 8, so 29 texts or 7 pairs can fit, just under these limits.
     EXPECT_LE(list.GetCount(), 32);
     EXPECT_LE(numbers.GetCount(), 8);
-    // Still null in the four cases that do not read into it, where delete does nothing.
+    // A name entry needs at least 6 bytes and a flag entry 5, so 9 names or 11 flags can fit.
+    EXPECT_LE(names.GetCount(), 10);
+    EXPECT_LE(sheets.GetCount(), 12);
+    EXPECT_LE(plain.GetCount(), 12);
+    EXPECT_EQ(capture.count(), ar.HasFailed() ? 1u : 0u) << "run " << run;
+    // Still null in the six cases that do not read into it, where delete does nothing.
     delete flags;
   }
 }
